The overlapping append test only ever adds one page per append. SaveImageData takes a whole image list, though, and appends all of it to an existing DCX file. If overlapping appends lost, doubled or reordered pages inside such a list, this test would not notice. Please also cover threads that append several pages each while the processes append theirs, checking that every page arrives exactly once and that each thread's pages keep their order. The one-page case must stay. A failed run must not leave TMPDIR pointing at a deleted folder for the next test.

The test lets 16 processes and 16 threads append to one DCX file together and then looks for every page. Each append carries one page: the thread lambda calls add_id_page once, with id kProcesses + t. The expected total follows from that, kOldPages + kProcesses + kThreads, which is 36.

That leaves out a use the interface plainly offers. SaveImageData is documented as saving data->images or appending them to an existing file, and append_mode as adding the images as pages. The list may therefore hold several images, and an overlap can go wrong in ways that a single page cannot show. One page of a list could be dropped while the others arrive, or the pages could land in the wrong order. With one page per append there is no order to get wrong, so the present assertions cannot fail for that reason.

I want the same scenario with a variable number of pages per thread, not a second copy of it. The setup with the pipe, the latch and the old file is the delicate part, and two copies would drift apart. So the body of the existing test becomes a member function of a fixture, append_together, and two short tests call it, one with a single page per thread and one with three. The suite name and the existing test name stay, so anything that selects the test by name still finds it.

The processes keep one page each. The child program probably takes just one id, and changing it would reach beyond this file. Mixing one-page appends from processes with three-page appends from threads is also a better overlap than a uniform load, because the competing appends then differ in length.

The ids need a rule that works for both cases. Processes keep 0 to 15, and thread t gets a run of consecutive ids starting at kProcesses + t * pages_per_thread. A small struct, Appends, holds the page count and derives the total number of appended pages, the id of a given thread page and a readable name for an id. Keeping that arithmetic in one place matters because the writing side and the checking side must agree on it.

Take thread 5 as an example. Today it appends id 21, and the checks expect ids 0 to 31 behind the old pages. With one page per thread the new rule gives 16 + 5 * 1 + 0, again 21, and the total stays 36. With three pages per thread, thread 5 appends ids 31, 32 and 33, the appended ids run from 0 to 63, and the file must hold 4 + 16 + 48 = 68 pages.

The highest appended id in the larger case is 63, well below 256, so the second byte of an appended id remains 0. The old pages start at id 1000, whose second byte is 3. Old and appended pages therefore cannot be confused in either case.

The order check needs more than a counter. At present seen maps an id to the number of times it was found, and the position i is thrown away. I store the positions instead: each id gets a vector of the page indexes where it was found. The existing check becomes a check that this vector has exactly one entry, which is as strict as before: a lost page gives size 0 and a doubled page gives size 2. The order check then compares the positions of neighbouring pages of the same thread.

Suppose thread 5's pages are found at indexes 40, 42 and 41 in the three-page case. Each id has one position, so the count check passes for all three. The order check compares 40 with 42, which is fine, and then 42 with 41, which fails with the message "thread 5 page 2 is before the page ahead of it". With only a counter per id, this file would look correct.

I deliberately do not demand that the three pages of one append sit next to each other. That is probably the case today, if a whole append happens under one lock, but the documented interface says only that the images are appended. Relative order is the weaker claim and a sensible one, since the old pages, saved as one list, are already compared by index. The order check also skips a pair when either page was lost or doubled: the count check has already reported that, and reading the first position of an empty vector would be an error.

In the thread lambda, the pixel storage becomes one vector per page. The image records hold only pointers into it, so the outer vector is created at its full size before any page is added, the way the old file's pages are kept. The comment about a failed assertion in add_id_page still holds, because such a failure returns from that function only and the loop goes on towards the latch.

Having two tests in one process makes a weakness of the present cleanup matter. The test sets TMPDIR near its start and calls unsetenv as its last statement, so any failed ASSERT in between skips the reset. The next test would then start with TMPDIR naming a folder that TempDir has already removed. The unsetenv call also discards a value that was set before the test ran. I move both steps into SetUp and TearDown, because TearDown runs after a fatal failure too, and I remember the earlier value in an optional so that it is restored, or the variable unset if there was none. The value is read before the mkdir assertion, so TearDown is right even when SetUp fails.

The temporary folder becomes a fixture member, so it is created before SetUp sets TMPDIR and outlives TearDown. The module is still loaded after TMPDIR is set, because the ModuleHost stays a local of the shared function. The link count check stays as it is, and it now covers the three-page appends as well, each with its own fresh tmp folder.

One side effect in the loading step is welcome. The image list in ImageData starts with room for 64 records and grows by 32, so 68 pages make it grow once, where 36 pages never do. One visible difference remains in the failure texts: a lost or doubled thread page is now reported as "thread 5 page 0" instead of "thread 5", since the thread alone no longer identifies a page. Process messages keep their wording.

@@ -1,6 +1,7 @@
-// Appends that overlap: 16 processes and 16 threads append one page each to the same DCX file
-// at the same moment, all through the loaded module. Every append must succeed and every page
-// must be in the file exactly once, behind the old pages.
+// Appends that overlap: 16 processes and 16 threads append to the same DCX file at the same
+// moment, all through the loaded module. A process brings one page, a thread one or several.
+// Every append must succeed, every page must be in the file exactly once, behind the old pages,
+// and the pages of one append must keep their order.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <latch>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +54,59 @@
   ASSERT_TRUE(data.images.append(image));
 }
 
-// Ids keep the pages apart: 0 to 15 for the processes, 16 to 31 for the threads, 1000 to 1003 for
-// the old file. Both groups are held back, the children by an open pipe and the threads by a
-// latch, and then let go together.
-TEST(AppendConcurrently, SixteenProcessesAndSixteenThreadsLoseNoPage) {
-  testing_support::TempDir dir;
-  const std::string tmp = dir.file("tmp");
-  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  // Set before the forks so that the children inherit it; the folder starts empty, which makes
-  // leftovers countable at the end.
-  setenv("TMPDIR", tmp.c_str(), 1);
+// Which ids the appended pages carry: 0 to 15 for the processes, one each, and from 16 on a run of
+// `pages_per_thread` ids for every thread. The ids must stay below 256, see the old file.
+struct Appends {
+  uint32_t pages_per_thread;
+
+  uint32_t count() const { return kProcesses + kThreads * pages_per_thread; }
+  uint32_t thread_id(uint32_t thread, uint32_t page) const {
+    return kProcesses + thread * pages_per_thread + page;
+  }
+  // Who appended the page, for failure messages.
+  std::string name(uint32_t id) const {
+    if (id < kProcesses) return "process " + std::to_string(id);
+    const uint32_t n = id - kProcesses;
+    return "thread " + std::to_string(n / pages_per_thread) + " page " +
+           std::to_string(n % pages_per_thread);
+  }
+};
+
+class AppendConcurrently : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* outer = std::getenv("TMPDIR")) outer_tmpdir_ = outer;
+    ASSERT_EQ(mkdir(tmp_.c_str(), 0700), 0);
+    // Set before the forks so that the children inherit it; the folder starts empty, which makes
+    // leftovers countable at the end.
+    setenv("TMPDIR", tmp_.c_str(), 1);
+  }
+  // Runs after a failed assertion too, so the next test never finds TMPDIR naming a folder that
+  // is gone.
+  void TearDown() override {
+    if (outer_tmpdir_) {
+      setenv("TMPDIR", outer_tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  // Lets all appends go at once on a fresh file and checks what the file holds afterwards.
+  void append_together(const Appends& appends);
+
+  testing_support::TempDir dir_;
+  const std::string tmp_ = dir_.file("tmp");
+
+ private:
+  std::optional<std::string> outer_tmpdir_;
+};
+
+// Ids keep the pages apart: those of `appends` for the new pages, 1000 to 1003 for the old file.
+// Both groups are held back, the children by an open pipe and the threads by a latch, and then
+// let go together.
+void AppendConcurrently::append_together(const Appends& appends) {
   testing_support::ModuleHost host;
-  const std::string target = dir.file("pages.dcx");
+  const std::string target = dir_.file("pages.dcx");
 
   glib::PCXSave options(glib::kFormatDcx);
   options.bits_per_pixel = 24;
@@ -107,10 +150,12 @@
   for (uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       glib::ImageData data;
-      std::vector<glib::RGB32> keep;
+      std::vector<std::vector<glib::RGB32>> keep(appends.pages_per_thread);
       // A failed assertion in add_id_page leaves only that function, so this thread still reaches
       // the latch and the others are not stuck.
-      add_id_page(data, kProcesses + t, keep);
+      for (uint32_t k = 0; k < appends.pages_per_thread; ++k) {
+        add_id_page(data, appends.thread_id(t, k), keep[k]);
+      }
       glib::PCXSave append(glib::kFormatDcx);
       append.bits_per_pixel = 24;
       append.append_mode = 1;
@@ -132,33 +177,53 @@
   glib::ImageData loaded;
   testing_support::init_image_data(loaded);
   ASSERT_TRUE(host.load_image_data(target.c_str(), &loaded));
-  // 4 + 16 + 16 = 36 pages; a wrong count stops the test before the loops index the list.
-  ASSERT_EQ(loaded.images.count, kOldPages + kProcesses + kThreads);
+  // 4 + 16 + 16 = 36 pages with one page per thread, 4 + 16 + 48 = 68 with three; a wrong count
+  // stops the test before the loops index the list.
+  ASSERT_EQ(loaded.images.count, kOldPages + appends.count());
   for (uint32_t i = 0; i < kOldPages; ++i) {
     EXPECT_EQ(picture_of(loaded.images.data[i]), picture_of(1000 + i)) << "old page " << i;
   }
   // Appends may land in any order, so each page is identified by its content, which leads back to
   // its id.
   std::map<Picture, uint32_t> wanted;
-  for (uint32_t id = 0; id < kProcesses + kThreads; ++id) wanted[picture_of(id)] = id;
-  std::map<uint32_t, int> seen;
+  for (uint32_t id = 0; id < appends.count(); ++id) wanted[picture_of(id)] = id;
+  // For each id the places in the file where its page was found.
+  std::map<uint32_t, std::vector<uint32_t>> seen;
   for (uint32_t i = kOldPages; i < loaded.images.count; ++i) {
     const auto found = wanted.find(picture_of(loaded.images.data[i]));
     ASSERT_NE(found, wanted.end()) << "page " << i << " is none of the appended ones";
-    ++seen[found->second];
-  }
-  for (uint32_t id = 0; id < kProcesses + kThreads; ++id) {
-    // A lost page has no entry in seen and reads as 0, a doubled one as 2, so both fail.
-    EXPECT_EQ(seen[id], 1) << (id < kProcesses ? "process " : "thread ")
-                           << (id < kProcesses ? id : id - kProcesses);
+    seen[found->second].push_back(i);
+  }
+  for (uint32_t id = 0; id < appends.count(); ++id) {
+    // A lost page has no place in seen and counts 0, a doubled one counts 2, so both fail.
+    EXPECT_EQ(seen[id].size(), 1u) << appends.name(id);
+  }
+  // Other appends may come between the pages of one thread; only their order is checked. Lost and
+  // doubled pages have failed above and have no single place to compare.
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    for (uint32_t k = 1; k < appends.pages_per_thread; ++k) {
+      const std::vector<uint32_t>& ahead = seen[appends.thread_id(t, k - 1)];
+      const std::vector<uint32_t>& here = seen[appends.thread_id(t, k)];
+      if (ahead.size() != 1 || here.size() != 1) continue;
+      EXPECT_LT(ahead[0], here[0])
+          << appends.name(appends.thread_id(t, k)) << " is before the page ahead of it";
+    }
   }
   testing_support::TestAllocator::release_all();
   struct stat st {};
-  EXPECT_EQ(stat((tmp + "/.").c_str(), &st), 0);
+  EXPECT_EQ(stat((tmp_ + "/.").c_str(), &st), 0);
   // Where a directory's link count follows its subfolders, an empty one has 2, its name and its
   // own "."; each subfolder adds one through "..". Plain files do not show here.
   EXPECT_EQ(st.st_nlink, 2u) << "temporary folders left behind";
-  unsetenv("TMPDIR");
+}
+
+TEST_F(AppendConcurrently, SixteenProcessesAndSixteenThreadsLoseNoPage) {
+  append_together(Appends{1});
+}
+
+// Appends of different lengths overlap: one page from each process, three from each thread.
+TEST_F(AppendConcurrently, ThreadsWithSeveralPagesLoseNoneAndKeepTheirOrder) {
+  append_together(Appends{3});
 }
 
 }  // namespace
